When the keyring gives up, the single reason it announces is all the user gets, and it says too little. It never says whether a read, a save or a removal was under way. When QtKeychain supplies no error text, every error code collapses into "The keyring failed". If the application quits during the wait, the reason wrongly claims that the full timeout passed. Please make the announced reason name the operation and the most specific cause known, without blaming the timeout for a wait that ended early. Return values and when the keyring becomes unavailable must stay as they are.

The weakness is in what run() hands to giveUp(). On a failed job it passes answer.text, which is QtKeychain's errorString(), or the fixed text "The keyring failed" when that string is empty. On a missing answer it passes a sentence about the timeout. The header says that unavailable is announced once and that the keyring then stays unavailable for the rest of the run. A vague reason therefore cannot be made up for by a clearer one later.

Three pieces of information are lost on the way. The first is the operation: none of the texts composed here says whether a read, a write or a delete was attempted. The second is the error code: done->error() is used only to separate success, EntryNotFound and everything else, so a missing backend and a refused access look the same if errorString() is empty. The third is why the wait ended: the code checks only answered, and assumes that an unanswered wait always means that the timer fired.

That last assumption does not hold. QTimer::singleShot() quits the local loop after m_timeout, but quitting the application also ends the event loops running in its main thread. Suppose m_timeout is 5000 and the application quits one second into the wait. The loop returns with answered still false, and the present code reports that the keyring did not answer within 5 s. That is untrue, and it points the reader at a slow keyring. A timedOut flag, set by the timer's own callback, separates the two cases, and the early end gets the text "The wait ended before the keyring answered".

For the operation, run() receives a plain QKeychain::Job*, and its signature is declared in the header, so an extra parameter would mean changing another file. The callback already uses qobject_cast to recognise a ReadPasswordJob, and the same technique tells the write and delete jobs apart. A small file-local function can turn the job's type into an opening such as "Could not save a password". I take that text before job->start(), because the job deletes itself once answered and I do not want to depend on its lifetime after the wait. A job of any other type gets the neutral "Could not use the keyring".

For the cause, QtKeychain's own text should still win whenever there is one, since it is probably more precise than anything I can derive from the code. Only when it is empty do I map the code: CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each get a sentence, and any other code keeps "The keyring failed". This has to happen inside the finished callback, where done is certainly valid. The final check in run() then needs no fallback of its own, because a job that failed always arrives with a non-empty cause.

Take a read that fails with NoBackendAvailable and an empty errorString(). Today the reason is "The keyring failed"; afterwards it is "Could not read a password: No keyring service is available". Take a save that gets no answer with the default timeout. Today the reason is "The keyring did not answer within 5 s"; afterwards it is "Could not save a password: The keyring did not answer within 5 s". The old sentence survives unchanged behind the opening, so code that searches for it still finds it. Code that compares the whole reason would notice the difference, so that is worth checking.

The two parts are joined with the two-argument form of QString::arg(), which substitutes both at once. Chained calls would give the same result here, because the library message would go in with the second substitution, and something like %2 in it would not be substituted again. I also leave the key out of the reason: the operation is enough to understand the failure, and a key may say more about a user's setup than a notice should show.

The outcomes themselves stay put. EntryNotFound still yields Outcome::NotFound and never reaches giveUp(), so a missing entry stays unannounced. An answer that arrives during start() still skips the loop. If the timer and the answer both come in before the loop returns, answered is checked first and the answer counts. An early end still makes the keyring unavailable, exactly as it does now; only its explanation differs.

A test should pin down the opening for each of the three job types, the mapped text for a code with an empty errorString(), and the library's text being kept when it is present. It should also use a short timeout to check the timeout sentence, and quit the application during a pending call to check that the reason does not mention seconds. In each failing case unavailable should be emitted once.

@@ -3,13 +3,46 @@
  * call and waiting for its finished signal in a local event loop that a timer ends after
  * m_timeout. run() turns each job's result into an Outcome and text. giveUp() switches the object
  * off and emits unavailable once. After that, every public call returns at once without starting a
- * job.
+ * job. The reason given with unavailable names the operation first and then the cause.
  */
 #include "core/keyring/Keyring.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The opening of a failure reason: what the job was asked to do.
+QString attemptText(QKeychain::Job* job) {
+    if (qobject_cast<QKeychain::ReadPasswordJob*>(job)) return QStringLiteral("Could not read a password");
+    if (qobject_cast<QKeychain::WritePasswordJob*>(job)) return QStringLiteral("Could not save a password");
+    if (qobject_cast<QKeychain::DeletePasswordJob*>(job)) return QStringLiteral("Could not remove a password");
+    return QStringLiteral("Could not use the keyring");
+}
+
+// Why an answered job failed: QtKeychain's own text, or one for the error code when it gives none.
+// Never empty.
+QString causeText(QKeychain::Job* job) {
+    const QString text = job->errorString();
+    if (!text.isEmpty()) return text;
+    switch (job->error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation");
+    default:
+        return QStringLiteral("The keyring failed");
+    }
+}
+
+} // namespace
 
 Keyring::Keyring(const QString& service, QObject* parent) : QObject(parent), m_service(service) {}
 
@@ -19,6 +52,9 @@
     job->setAutoDelete(true);
     Answer answer;
     bool answered = false;
+    bool timedOut = false;
+    // Taken before the start, since the job deletes itself once answered.
+    const QString attempt = attemptText(job);
     QEventLoop wait;
     connect(job, &QKeychain::Job::finished, &wait, [&](QKeychain::Job* done) {
         answered = true;
@@ -29,22 +65,29 @@
             // A missing entry is not a failure: it leaves the keyring available, and reads and
             // removals treat it as their own case.
             answer.outcome = done->error() == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Failed;
-            answer.text = done->errorString();
+            answer.text = causeText(done);
         }
         wait.quit();
     });
-    QTimer::singleShot(m_timeout, &wait, &QEventLoop::quit);
+    QTimer::singleShot(m_timeout, &wait, [&] {
+        timedOut = true;
+        wait.quit();
+    });
     job->start();
     // The loop is skipped when the answer already came during start(), so no wait follows an
     // answer already in hand.
     if (!answered) wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (!answered) {
-        // The seconds come from milliseconds: the default 5000 gives "within 5 s".
-        giveUp(QStringLiteral("The keyring did not answer within %1 s").arg(m_timeout / 1000.0));
+        // Quitting the application ends the loop too, so only the timer's own end is put down to the
+        // timeout. The seconds come from milliseconds: the default 5000 gives "within 5 s".
+        const QString cause =
+            timedOut ? QStringLiteral("The keyring did not answer within %1 s").arg(m_timeout / 1000.0)
+                     : QStringLiteral("The wait ended before the keyring answered");
+        giveUp(QStringLiteral("%1: %2").arg(attempt, cause));
         return {};
     }
     if (answer.outcome == Outcome::Failed)
-        giveUp(answer.text.isEmpty() ? QStringLiteral("The keyring failed") : answer.text);
+        giveUp(QStringLiteral("%1: %2").arg(attempt, answer.text));
     return answer;
 }
 
